The refusal cases check a missing bottleneck and a missing proof card, but not one that is present with the wrong schema. They also leave some precedence between refusals unchecked. Cover these, so a swapped message or reordered check fails a test.

The refusal table pairs an altered envelope with the exact sentence expected back. For bottleneck, the entry next to the decision cases only erases the member and expects "Preuve benchmark incomplète : bottleneck absent.". The proof card is likewise tried alone only by erasing it. The entry where protocol and proof_card are both wrong expects the protocol sentence, so it says nothing about what a wrong proof card gives by itself. If the sanitiser checked only that these two documents exist, these entries would not reveal it.

The header declares that benchmark_proof_document accepts a member only when it is an object whose schema is exactly the one asked for, and otherwise returns either the "incomplète" or the "refusé" sentence. The sanitiser probably applies that lookup to each required document, so I want the table to pin the "refusé" outcome for both. Bottleneck gets one case with "veltrano.bottleneck_explainer.v2" and one with no schema at all. The proof card gets one case with "veltrano.proof_card.v2" and one where the card is wrapped in an array, which is present but is not an object.

Order matters as well, because only one sentence comes back when several things are wrong. An envelope whose own schema ends in v2 and which also lacks protocol must get the envelope schema sentence, not "Preuve benchmark incomplète : protocol absent.". An envelope with a v2 proof card and a top-level token must get "Schéma de preuve benchmark refusé : proof_card.", not the privacy sentence. Each input carries two faults, so the expected text shows which check answers first. I leave the order between the size cap and forbidden keys alone, since the header does not state it.

I prefer more table entries to separate tests: the entries already have a name, an altered envelope and an expected sentence, which is all these cases need. The sanitiser's answers do not change. Today an envelope with a v2 bottleneck has no expectation here, whereas with the new entry any answer other than "Schéma de preuve benchmark refusé : bottleneck." is a failure.

@@ -106,12 +106,31 @@
        "Schéma de preuve benchmark refusé : protocol."},
       {"bottleneck missing", with([](Json& e) { e.erase("bottleneck"); }),
        "Preuve benchmark incomplète : bottleneck absent."},
+      {"bottleneck of another version",
+       with([](Json& e) { e["bottleneck"]["schema"] = "veltrano.bottleneck_explainer.v2"; }),
+       "Schéma de preuve benchmark refusé : bottleneck."},
+      {"bottleneck without schema", with([](Json& e) { e["bottleneck"].erase("schema"); }),
+       "Schéma de preuve benchmark refusé : bottleneck."},
       {"decision null", with([](Json& e) { e["decision"] = nullptr; }),
        "Schéma de preuve benchmark refusé : decision."},
       {"decision of the wrong kind", with([](Json& e) { e["decision"]["schema"] = "veltrano.proof_card.v1"; }),
        "Schéma de preuve benchmark refusé : decision."},
       {"proof card missing", with([](Json& e) { e.erase("proof_card"); }),
        "Preuve benchmark incomplète : proof_card absent."},
+      {"proof card of another version", with([](Json& e) { e["proof_card"]["schema"] = "veltrano.proof_card.v2"; }),
+       "Schéma de preuve benchmark refusé : proof_card."},
+      {"proof card inside an array", with([](Json& e) { e["proof_card"] = Json::array({e["proof_card"]}); }),
+       "Schéma de preuve benchmark refusé : proof_card."},
+      {"envelope schema wins over a missing member", with([](Json& e) {
+         e["schema"] = "veltrano.benchmark_proof_envelope.v2";
+         e.erase("protocol");
+       }),
+       bad_schema},
+      {"wrong member schema wins over a forbidden key", with([](Json& e) {
+         e["proof_card"]["schema"] = "veltrano.proof_card.v2";
+         e["token"] = "x";
+       }),
+       "Schéma de preuve benchmark refusé : proof_card."},
       {"protocol and proof card both wrong: the first is named", with([](Json& e) {
          e["protocol"] = 1;
          e["proof_card"] = 2;
